Many of these tests execute a command that the executor must refuse, but they check only part of what it could leave behind. The rejected component commands check just the message, and the sketch edits without a sketch model just the number of elements. A refusal that leaked a constraint, a bound name or a variable ref would pass there. These refusals should be shown to leave the design and the script names as they were, and so should comments and label offsets. We also need a case where the refused command reuses a name that is already bound.

The executor does not roll anything back: what a command changed before it failed stays, and restoring a good state is the script runtime's task. So the order of checks inside each handler matters. If a handler allocates first and validates afterwards, the message is still correct but the design carries leftovers. These tests are the natural place to pin that down, and at present they do it unevenly.

Each test picks its own evidence. `ComponentCommandsAreRejected` compares three messages and looks at nothing else. `SketchEditsWithoutASketchModelFail` compares the element count once, after its loop. `CommentAndLabelOffsetChangeNothing` compares elements and names, but neither constraints nor variable refs, although its title promises that nothing changes. `FixedAndDrivingTogetherIsRefused` looks at the next ref and the binding, and `DimensionValuesThatCannotBeBound` at the next ref alone.

The cause is that a full check takes four snapshots and four comparisons, so each test writes out at most the three that seemed most relevant. Adding the missing comparisons in place would repeat about eight lines in every test and invite the same shortcuts next time. I prefer to give the fixture one notion of what a command can leave behind, and to let the tests ask whether it changed.

I call that a `Footprint`. It holds the elements, the constraints, the bound names and the next variable ref. `footprint()` records it, and `expectUnchanged()` takes a second one and compares part by part. Four separate expectations are better than a single equality, because a failure then says which part moved. The `step` text says which command did it, which matters once a loop runs several commands.

For elements and constraints I store the shared pointers and not the counts. A count misses a step that removes one object and adds another, whereas comparing the lists notices it. Holding the pointers also keeps the old objects alive, so a new object cannot be allocated at an old address and pass for the old one. I compare these two lists with `EXPECT_TRUE` and print both sizes, since a dump of pointers would tell the reader little.

Names need a little more thought. The untyped values form a variant, and I do not want to depend on every alternative having an equality operator. Recording each name with the index of its alternative needs nothing extra and notices a name that turns from a scalar into an element. It does not notice a name moved from a 3D point to a 3D line, because both are held as `Element3D`. The comment on the struct says so, and a separate test has to cover that situation.

Most refusals follow the same pattern: take the footprint, execute, compare, and return the text so that the caller can check the message. `failureWithoutTrace()` does this and uses the command's `opcode()` as the step. The plain `failure()` stays for tests that want the message alone. In the sketch edit loop, the footprint is now compared after each of the three commands and not once at the end, so a leak is attributed to `trim`, `fillet` or `mirror`.

Take `Fillet{"f", "l1", "l2", 1}` with no sketch model. Both versions expect "No design context available". Suppose a handler reserved a variable for the radius before it noticed the missing model. Under the present lines the element count is equal before and after, so the test passes. With the footprint, the next ref differs by one and the test fails with `fillet` in its message. With the program as it is, the model is missed before `l1` and `l2` are even reported as unbound, so both ways of checking should pass.

The new case concerns names that are already bound. I bind `p` to a 3D point and `w` to a driving variable with value 2.0, and then execute five commands that must fail and would each take over one of these names. `Line3D{"p", "a", "b"}` is the interesting one: its failure is "Invalid reference: Cannot find points a or b", and a handler that bound the name too early would leave `p` pointing at something that is no longer the point. So after each command I compare `p` with the very object recorded at the start.

For `w`, the refused declaration is `ScalarVariable{"w", 9.0, true, true}`. Afterwards the binding must still give the same ref, the value must still be 2.0, and the variable must be driving and not fixed. The flags deserve their own checks because a handler could apply them to the existing variable before it refuses the combination, and neither the next ref nor the binding would show that.

A 2D point on the unknown sketch `Side` also gets a follow-up. The twin's coordinates depend on the plane, so the plane has to be resolved first and nothing can exist when that fails. Once `yz` is selected, the same `Point2D{"p", 1, 2}` must succeed and bind `p`. This shows that the earlier failure does not stand in the way of a corrected script.

In the line test, the element count stays as a local value because the successful 3D line afterwards is checked against `elements + 1`. The constraint and symbol counts have no further use once the footprint covers them. The two lookups that miss, `a` and `b` as 2D points and `c` and `d` as 3D points, keep their complete messages.

The thread test needs some care. The footprint reads the context, which belongs to the main thread, so it must not be taken inside the worker. I take it before the worker starts and compare after `get()` has returned, when no other thread runs. The worker does only what it does now: it attempts the command and turns the failure into text.

No expected message changes and no existing guarantee is loosened, since each count that goes away is implied by the comparison that takes its place. The explicit checks that `p` or `w` stays unbound remain as well, because they state the point of their tests directly. What should be pinned down is therefore twofold: a refused command adds no element, constraint, name or variable ref in these cases, and a name that was bound beforehand still stands for the same object.

@@ -65,6 +65,47 @@
     // failureOf directly.
     std::string failure(const CADCommand& command) {
         return failureOf([&] { executor.execute(command); });
+    }
+
+    // What a command can leave behind. The lists hold the objects and not their number, so one
+    // object swapped for another counts as a change, and holding them keeps a new object from
+    // taking over an old address. Each name comes with the index of its variant alternative: a
+    // name that turns into another kind of value shows, but one moved to another object of the
+    // same kind does not, and a test that cares about that compares the object itself.
+    struct Footprint {
+        std::vector<std::shared_ptr<Element3D>> elements;
+        std::vector<std::shared_ptr<Constraint>> constraints;
+        std::map<std::string, std::size_t> names;
+        VarRef nextRef{};
+    };
+
+    Footprint footprint() const {
+        Footprint now;
+        for (const auto& element : design->elements()) now.elements.push_back(element);
+        for (const auto& constraint : design->constraints()) now.constraints.push_back(constraint);
+        for (const auto& [name, value] : context.variableValues()) now.names.emplace(name, value.index());
+        now.nextRef = design->variables().nextRef();
+        return now;
+    }
+
+    // Compares part by part, so that a failure tells which part moved; `step` says what moved it.
+    void expectUnchanged(const Footprint& before, const std::string& step) const {
+        const Footprint now = footprint();
+        EXPECT_TRUE(now.elements == before.elements)
+            << step << ": " << before.elements.size() << " elements before, " << now.elements.size() << " after";
+        EXPECT_TRUE(now.constraints == before.constraints) << step << ": " << before.constraints.size()
+                                                           << " constraints before, " << now.constraints.size()
+                                                           << " after";
+        EXPECT_EQ(now.names, before.names) << step;
+        EXPECT_EQ(now.nextRef, before.nextRef) << step;
+    }
+
+    // Like failure, for a command that must be refused before it has any effect.
+    std::string failureWithoutTrace(const CADCommand& command) {
+        const Footprint before = footprint();
+        const std::string text = failure(command);
+        expectUnchanged(before, command.opcode());
+        return text;
     }
 };
 
@@ -259,9 +300,9 @@
         "Execution failed: Component command must be handled by the script-executor frame router";
     // The three commands share one message, so the rejection does not depend on the arguments they
     // carry.
-    EXPECT_EQ(failure(CADCommand::ComponentBegin{"c", std::nullopt}), expected);
-    EXPECT_EQ(failure(CADCommand::ComponentEnd{}), expected);
-    EXPECT_EQ(failure(CADCommand::Mate{"i", "a", "t"}), expected);
+    EXPECT_EQ(failureWithoutTrace(CADCommand::ComponentBegin{"c", std::nullopt}), expected);
+    EXPECT_EQ(failureWithoutTrace(CADCommand::ComponentEnd{}), expected);
+    EXPECT_EQ(failureWithoutTrace(CADCommand::Mate{"i", "a", "t"}), expected);
 }
 
 // The sketch edits need a sketch model, which this executor lacks.
@@ -271,19 +312,16 @@
         {CADCommand::Fillet{"f", "l1", "l2", 1}, "No design context available"},
         {CADCommand::Mirror{{"a"}, "axis"}, "No design context available"},
     };
-    // Taken before the loop so that one comparison at the end covers the three failures together.
-    const auto elements = design->elements().size();
-    for (const auto& [command, expected] : cases) EXPECT_EQ(failure(command), expected);
-    EXPECT_EQ(design->elements().size(), elements) << "nothing was made";
+    // Each command is compared on its own, so a leftover is blamed on the edit that made it.
+    for (const auto& [command, expected] : cases) EXPECT_EQ(failureWithoutTrace(command), expected);
 }
 
 TEST_F(CADCommandExecutorTest, CommentAndLabelOffsetChangeNothing) {
-    const auto elements = design->elements().size();
-    const auto symbols = context.variableValues().size();
+    const Footprint before = footprint();
     executor.execute(CADCommand::Comment{"# just a note"});
+    expectUnchanged(before, "comment");
     executor.execute(CADCommand::LabelOffset{"d", 1, 2});
-    EXPECT_EQ(design->elements().size(), elements);
-    EXPECT_EQ(context.variableValues().size(), symbols);
+    expectUnchanged(before, "labelOffset");
 }
 
 TEST_F(CADCommandExecutorTest, Point3DMakesAFixedPointAndRebindsItsName) {
@@ -352,7 +390,7 @@
     // Having no sketch name is different from having an unknown one: here the command reports a
     // missing design context, whereas an unknown name gives the plane error.
     context.setCurrentSketch(std::nullopt);
-    EXPECT_EQ(failure(CADCommand::Point2D{"p", 1, 2}), "No design context available");
+    EXPECT_EQ(failureWithoutTrace(CADCommand::Point2D{"p", 1, 2}), "No design context available");
     EXPECT_EQ(context.variable<Point2D>("p"), nullptr);
 }
 
@@ -360,8 +398,14 @@
     // This command succeeds although no such plane exists; the name is first checked when the
     // point is drawn.
     executor.execute(CADCommand::WithSketch{"Side"});
-    EXPECT_EQ(failure(CADCommand::Point2D{"p", 1, 2}),
+    EXPECT_EQ(failureWithoutTrace(CADCommand::Point2D{"p", 1, 2}),
               "Invalid reference: Unknown plane: Side (planes are xy, yz and zx; there are no sketch planes)");
+    EXPECT_EQ(context.variable<Point2D>("p"), nullptr);
+    // The failure does not stand in the way of a corrected script: on a known plane the same
+    // command works.
+    executor.execute(CADCommand::WithSketch{"yz"});
+    executor.execute(CADCommand::Point2D{"p", 1, 2});
+    EXPECT_NE(context.variable<Point2D>("p"), nullptr);
 }
 
 TEST_F(CADCommandExecutorTest, LinesFindOnlyPointsOfTheirOwnDimension) {
@@ -369,19 +413,14 @@
     executor.execute(CADCommand::Point3D{"b", 1, 0, 0});
     executor.execute(CADCommand::Point2D{"c", 0, 0});
     executor.execute(CADCommand::Point2D{"d", 1, 1});
-    // Snapshots are taken once the four points exist, so that the failing line commands can be
-    // shown to add no element, constraint or name.
+    // Taken once the four points exist, so that the line made at the end is the one element more.
     const auto elements = design->elements().size();
-    const auto constraints = design->constraints().size();
-    const auto symbols = context.variableValues().size();
-
-    EXPECT_EQ(failure(CADCommand::Line2D{"l", "a", "b", false}), "Invalid reference: Cannot find 2D points a or b");
+
+    EXPECT_EQ(failureWithoutTrace(CADCommand::Line2D{"l", "a", "b", false}),
+              "Invalid reference: Cannot find 2D points a or b");
     // The twins "c_3d" and "d_3d" exist, yet the command does not fall back to them when given the
     // 2D names. A 3D line needs names bound to 3D points.
-    EXPECT_EQ(failure(CADCommand::Line3D{"l", "c", "d"}), "Invalid reference: Cannot find points c or d");
-    EXPECT_EQ(design->elements().size(), elements);
-    EXPECT_EQ(design->constraints().size(), constraints);
-    EXPECT_EQ(context.variableValues().size(), symbols);
+    EXPECT_EQ(failureWithoutTrace(CADCommand::Line3D{"l", "c", "d"}), "Invalid reference: Cannot find points c or d");
 
     executor.execute(CADCommand::Line3D{"m", "a", "b"});
     const auto line3 = context.variable<Line3D>("m");
@@ -413,14 +452,45 @@
 // ---- Planes and variables -----------------------------------------------------
 
 TEST_F(CADCommandExecutorTest, FixedAndDrivingTogetherIsRefused) {
-    // An unchanged next ref shows that the flags are checked before a variable is allocated, so
-    // the refused command leaves neither a variable nor a binding.
-    const auto next = design->variables().nextRef();
-    EXPECT_EQ(failure(CADCommand::ScalarVariable{"w", 2.0, true, true}),
+    // The unchanged next ref in the footprint shows that the flags are checked before a variable
+    // is allocated, so the refused command leaves neither a variable nor a binding.
+    EXPECT_EQ(failureWithoutTrace(CADCommand::ScalarVariable{"w", 2.0, true, true}),
               "Execution failed: variable 'w' cannot be both fixed and driving: a driving variable is already pinned "
               "during solves but stays editable");
-    EXPECT_EQ(design->variables().nextRef(), next);
     EXPECT_FALSE(context.scalarVariable("w"));
+}
+
+TEST_F(CADCommandExecutorTest, ARefusedCommandKeepsWhatItsNameIsBoundTo) {
+    executor.execute(CADCommand::Point3D{"p", 1, 2, 3});
+    executor.execute(CADCommand::ScalarVariable{"w", 2.0, false, true});
+    const auto point = context.variable<Point3D>("p");
+    ASSERT_NE(point, nullptr);
+    ASSERT_TRUE(context.scalarVariable("w"));
+    const VarRef width = context.scalarVariable("w")->ref;
+
+    // Each command would rebind "p" or "w" if it succeeded. None of the other names is bound.
+    const std::vector<std::pair<CADCommand, std::string>> cases{
+        {CADCommand::Line2D{"p", "a", "b", false}, "Invalid reference: Cannot find 2D points a or b"},
+        {CADCommand::Line3D{"p", "a", "b"}, "Invalid reference: Cannot find points a or b"},
+        {CADCommand::Plane{"p", PlaneType::custom("o", "n")},
+         "Invalid reference: Origin or normal not found for custom plane"},
+        {CADCommand::Fillet{"p", "l1", "l2", 1}, "No design context available"},
+        {CADCommand::ScalarVariable{"w", 9.0, true, true},
+         "Execution failed: variable 'w' cannot be both fixed and driving: a driving variable is already pinned "
+         "during solves but stays editable"},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(failureWithoutTrace(command), expected);
+        // The footprint does not tell one 3D element from another under the same name, so the
+        // object is compared here.
+        EXPECT_EQ(context.variable<Point3D>("p"), point) << command.opcode();
+        ASSERT_TRUE(context.scalarVariable("w")) << command.opcode();
+        EXPECT_EQ(context.scalarVariable("w")->ref, width) << command.opcode();
+    }
+    // The refused declaration has not touched the value or the flags of the existing variable.
+    EXPECT_EQ(design->variables().variableValue(width), 2.0);
+    EXPECT_TRUE(design->variables().isVariableDriving(width));
+    EXPECT_FALSE(design->variables().isVariableFixed(width));
 }
 
 TEST_F(CADCommandExecutorTest, ScalarVariablesTakeTheirFlagsAndRedeclaringMakesANewOne) {
@@ -566,15 +636,16 @@
 }
 
 TEST_F(CADCommandExecutorTest, DimensionValuesThatCannotBeBound) {
-    // Compared at the end to show that neither failure, the unknown name nor the unsupported type,
-    // uses up a variable ref.
-    const auto next = design->variables().nextRef();
+    // Compared after each failure to show that neither the unknown name nor the unsupported type
+    // uses up a variable ref or leaves a constraint behind.
+    const Footprint before = footprint();
     EXPECT_EQ(
         failureOf([&] { executor.execution().resolveDimensionValue(CADUntypedValue(std::string("q+1")), *design); }),
         "Invalid reference: Unknown variable 'q'.");
+    expectUnchanged(before, "unknown variable");
     EXPECT_EQ(failureOf([&] { executor.execution().resolveDimensionValue(CADUntypedValue(true), *design); }),
               "Invalid reference: Unsupported dimension value: true");
-    EXPECT_EQ(design->variables().nextRef(), next);
+    expectUnchanged(before, "unsupported value");
 }
 
 // ---- Script lines and the main thread ----------------------------------------
@@ -607,7 +678,8 @@
 }
 
 TEST_F(CADCommandExecutorTest, ExecuteRefusesOtherThreads) {
-    const auto elements = design->elements().size();
+    // Both footprints are taken on this thread, because the context belongs to it.
+    const Footprint before = footprint();
     // launch::async forces a separate thread, where the default policy could run the lambda on the
     // calling thread inside get(). The failure is turned into text on the worker, and get() waits
     // for it, so the design is read afterwards with no other thread running.
@@ -615,9 +687,9 @@
                                     return failureOf([&] { executor.execute(CADCommand::Point3D{"p", 1, 2, 3}); });
                                 }).get();
     EXPECT_EQ(failure, "Execution failed: Command executor used off the main thread");
-    // The refusal comes before the command has any effect: no point is added and "p" stays
-    // unbound.
-    EXPECT_EQ(design->elements().size(), elements);
+    // The refusal comes before the command has any effect: no point is added, no variable ref is
+    // used and "p" stays unbound.
+    expectUnchanged(before, "point3D off the main thread");
     EXPECT_EQ(context.variable<Point3D>("p"), nullptr);
 }
 
